Several results-grid styling tests pass even when the rule they describe is broken. The tank size set for a car outside the live field equals the default, and so does the live car's tank in the replay test. The shaded empty tyre cell is checked without looking at reported failures. The one-hour limit on P1's time is tried only at the hour itself, and section aliases in titles only with alternate names switched on. Make these checks able to tell the right rule from the wrong one, without loosening any existing expectation.

The common fault in these tests is that the expected colour or text can arise in two ways: from the rule the test describes, or from a default or failure path that happens to look the same. None of the expectations is wrong. What is missing is an input for which the two explanations give different results, so I look for the smallest such input in each place and leave the styling code alone.

The fuel test is the clearest case. It assigns 18.5 to options.FuelCapacity and expects 18.1 to be red for car index -1. ResultsStyleOptions already starts FuelCapacity at 18.5, so the assignment changes nothing, and a styling pass with a hard-coded tank of 18.5 would satisfy the check. The car's own tank is 30 at that point, so the red does rule out the car's tank, but it does not prove that the setting is read.

I keep the 18.5 case and add a tank of 37, which is exactly twice as large. The useful property is that doubled fuel amounts give the same shares as amounts already judged on 18.5: 33.4 of 37 equals 16.7 of 18.5, 35.2 equals 17.6, and 36.2 equals 18.1. I can therefore expect yellow, orange and red without guessing where the limits between the bands lie. An arbitrary size such as 40 would force me to assume those limits.

As an example, take 18.1 with the options at 37. It is about 49 percent of the tank, so the cell must stay white, while an implementation that ignored the setting would compute about 98 percent and paint it red. Likewise 35.2 must be orange on 37, while it is more than a full tank on either 18.5 or 30. The present lines try neither value with a changed setting, so that mistake goes unnoticed.

The replay test has the same weakness in another form. It expects 17.0 to be yellow because that is about 92 percent of the live car's 18.5, and its comment says the colour shows which tank was used. It separates the live car's tank from the replay copy's 100, but not from the program's tank, which is 18.5 by default. If the lookup of the live car failed and the pass fell back on the options, the cell would still be yellow. Setting options.FuelCapacity to 100 closes this: both wrong sources then give 17 percent, and only the live car's tank leads to yellow. The comment has to name both tanks that now hold 100.

The tyre test calls StyleResultsTable and drops its result, then expects the second row's empty cell to have the shade colour 0xDDDDDD. The function's contract says that a cell whose style fails keeps its row's colours and is listed in the result. A failing empty cell would therefore show exactly the expected shade. Checking that the returned list is empty removes that explanation. I also check that the first row stays white, because otherwise a pass that shaded every row would satisfy the test although the shade is meant to fall on the second data row.

The heat-map check sets P1's section time to 3600000 and expects a white cell, since an hour is already outside the limit. That catches a comparison that includes the hour, but a limit of ten minutes would pass as well, because nothing shows that a time just below an hour is still accepted. I add 3599999 in front of it. Against that reference, the car's 100300 is about 97 percent faster, and DefaultHeatMap gives 0x008000 to shares above 10 and up to 100. Under the new lines one millisecond decides between that green and white, which is what an exclusive limit means.

The title test switches UseAlternateSectionNames on and expects S2 to be drawn as Bridge. A title rule that always drew the alias would pass. I style the same table first with the option off and expect S2 there, then switch it on and continue with the existing expectations. The star has to disappear from Proj.* in both states, so I check that title in the first pass too. Styling the table twice is safe because the pass fills the styles, while the title codes stay in Text.

I considered changing the fixture's defaults instead, for example giving the options an unusual tank size in the constructor. That would help both fuel tests at once, but it would hide the reason far away from the checks and affect tests that have nothing to do with fuel. Local values with a short comment make it clear why each number was chosen.

Every old expectation remains, and the new ones follow from the header contracts, the heat-map table and shares the tests already judge. If a new check ever fails, it points at a specific mistake: a setting that is ignored, a wrong fallback, a hidden styling failure or a misplaced limit. No new include or helper is needed, and nothing outside the tests has to change.

@@ -242,8 +242,23 @@
     car(c).FuelCapacity = 30.0;
     // The same 18.1 is only about 60 percent of a tank of 30.
     EXPECT_EQ(style(u"FuelUsed"_s, u"18.1"_s, c).Background, Colors::White);
-    options.FuelCapacity = 18.5;
-    EXPECT_EQ(style(u"FuelUsed"_s, u"18.1"_s, -1).Background, Colors::Red);
+    struct TankCase
+    {
+        double tank;
+        const char *used;
+        TColor background;
+    };
+    // The options start with a tank of 18.5 as well, so only a second size shows that the setting
+    // is read. On 37 the same 18.1 is about 49 percent. The other three amounts are twice those
+    // of the first loop and so use the same shares of the tank; each of them is more than a tank
+    // of 18.5 or the car's 30 can hold.
+    for (const TankCase &t : {TankCase {18.5, "18.1", Colors::Red}, TankCase {37.0, "18.1", Colors::White},
+             TankCase {37.0, "33.4", Colors::Yellow}, TankCase {37.0, "35.2", Orange},
+             TankCase {37.0, "36.2", Colors::Red}}) {
+        options.FuelCapacity = t.tank;
+        EXPECT_EQ(style(u"FuelUsed"_s, QString::fromLatin1(t.used), -1).Background, t.background)
+            << t.used << " of " << t.tank;
+    }
     EXPECT_EQ(style(u"FuelUsed"_s, u""_s, c).Background, Colors::White);
 }
 
@@ -339,7 +354,10 @@
     CellTable table(2, 1);
     table.title(0).Text = u"Tire"_s;
     input.RowCars = {c, c};
-    StyleResultsTable(table, model, input, options);
+    // A cell whose style fails keeps its row's colours too, so the shade below proves something
+    // about the empty text only when no failure is reported.
+    EXPECT_TRUE(StyleResultsTable(table, model, input, options).empty());
+    EXPECT_EQ(table.at(0, 0).Style.Background, Colors::White); // empty, in the unshaded row
     EXPECT_EQ(table.at(1, 0).Style.Background, 0xDDDDDD); // empty: the row's colour
 }
 
@@ -578,6 +596,12 @@
     const int32_t noTime = addCar(u"40"_s);
     EXPECT_EQ(style(u"BL_S1"_s, u"21.5"_s, noTime).Background, Colors::White);
 
+    // One millisecond below an hour P1's time is still the reference, which rules out a lower
+    // limit. The car's 100300 is then about 97 percent faster and gets the green of the gains
+    // above 10 percent.
+    setSection(p1, 0, 3599999);
+    EXPECT_EQ(style(u"BL_S1"_s, u"21.5"_s, c).Background, 0x008000);
+
     // The limit is exclusive: 3600000 ms is exactly one hour and already switches the comparison
     // off, although the car's own time is still valid.
     setSection(p1, 0, 3600000); // P1's time must be below an hour
@@ -629,6 +653,13 @@
     CellTable table(0, 2);
     table.title(0).Text = u"Proj.*"_s;
     table.title(1).Text = u"S2"_s;
+    // While alternate section names are off, S2 keeps its own name although it has an alias. The
+    // star is left out either way.
+    options.Grid.UseAlternateSectionNames = false;
+    EXPECT_TRUE(StyleResultsTable(table, model, input, options).empty());
+    EXPECT_EQ(table.title(0).Style.DrawnText, u"Proj."_s);
+    EXPECT_EQ(table.title(1).Style.DrawnText, u"S2"_s);
+
     options.Grid.UseAlternateSectionNames = true;
     EXPECT_TRUE(StyleResultsTable(table, model, input, options).empty());
     // The star is left out of the drawn title. S2 is drawn under its alias because alternate
@@ -660,8 +691,12 @@
     // The replay copy holds the car with another tank; fuel is judged on the live car's.
     TCompetitorInfo replayed = model.LiveCompetitors[live];
     replayed.FuelCapacity = 100.0;
-    // The text 17.0 is about 92 percent of the live car's 18.5 but only 17 percent of the copy's
-    // 100, so the yellow expected below shows which tank was used.
+    // The program's tank starts at 18.5 like the live car's, so it gets another size as well;
+    // otherwise a fall back on the options would give the same colour.
+    options.FuelCapacity = 100.0;
+    // The text 17.0 is about 92 percent of the live car's 18.5 but only 17 percent of 100, the
+    // tank of both the copy and the program, so the yellow expected below shows that the live
+    // car's tank was used.
     model.ViewCompetitors = ArrayOfCompetitors {replayed};
 
     EXPECT_TRUE(StyleResultsTable(table, model, input, options).empty());
